The calibration tests judge points on Celsius and Fahrenheit ranges only, and no case suggests offsets from readings in °R. Cover verdicts on Rankine and Kelvin ranges and a suggestion on a Rankine range, so that a wrong unit conversion there does not go unnoticed.

The judging table ends with a °C range and a tolerance in K, and none of its rows has a range in °R or K. The suggestion table does have a K range, but no row in °R. A transmitter can be configured in any of the four units, so a mistake in converting a tolerance to °R or K, or in bringing °R readings to °C, could pass these tests.

I add rows to the two existing tables instead of writing a new test function. The columns already carry the unit, the limits, the readings and the expected verdict, so the new cases get the same checks as the old ones.

For judging, the values have to separate a right conversion from a wrong one. On 491.67 ... 671.67 °R, a tolerance of 0.5C is 0.9 °R wide. A PV of 582.47 against a reference of 581.67 is 0.8 °R off and must pass, whereas an unconverted 0.5 would reject it. A PV of 582.67 is 1.0 °R off and must fail, which also catches a scale offset added to the width. On 273.15 ... 373.15 K, a tolerance of 0.9F is 0.5 K, so a PV 0.6 K above the reference must fail, although an unconverted 0.9 would accept it. The references sit at mid-range, so the expected current is 12 mA and the PV error decides the two failures.

For the suggestion, I use 491.67 ... 1391.67 °R, which is 0 ... 500 °C, with a true zero of -0.7 °C and a gain of 1.003. A line fitted directly to the °R values would have the same gain but an intercept of about -2.7, because the shift between the scales is multiplied by the gain as well. Expecting -0.7 therefore pins down that the zero is found in °C. Both values lie on the 0.1 °C and 0.0001 steps that the transmitter can hold, so rounding should not blur the result. The program itself should need no change, since the tolerance width and the offset zero are already documented to work this way.

@@ -375,6 +375,19 @@
     // bringing in the 273.15 between the scales would make this point pass.
     QTest::newRow("°C range, K tolerance") << C << 0.0 << 100.0 << "0.3K" << 10.0 << 10.4 << 5.6
                                            << true << 5.6 << 0.4 << 0.0 << false;
+    // 491.67 ... 671.67 °R is 0 ... 100 °C, span 180 °R; 0.5 °C is 0.9 °R. 0.8 °R off passes, which
+    // it would not with the 0.5 taken as °R, and 1.0 °R off fails.
+    QTest::newRow("°R range, °C tolerance, in") << int(Rankine) << 491.67 << 671.67 << "0.5C"
+                                                 << 581.67 << 582.47 << 12.05 << true << 12.0
+                                                 << 0.8 / 1.8 << 0.3125 << true;
+    QTest::newRow("°R range, °C tolerance, out") << int(Rankine) << 491.67 << 671.67 << "0.5C"
+                                                  << 581.67 << 582.67 << 12.0 << true << 12.0
+                                                  << 1.0 / 1.8 << 0.0 << false;
+    // 0 ... 100 °C in kelvin; 0.9 °F is 0.5 K, so 0.6 K off fails. Taking the 0.9 as K would let it
+    // pass.
+    QTest::newRow("K range, °F tolerance") << int(Kelvin) << 273.15 << 373.15 << "0.9F" << 323.15
+                                           << 323.75 << 12.0 << true << 12.0 << 0.6 << 0.0
+                                           << false;
 }
 
 // Sets only the measured fields and leaves percent and nominal alone, since the verdict rests on
@@ -475,6 +488,10 @@
     // and a gain.
     QTest::newRow("K range") << int(Kelvin) << 273.15 << 673.15 << P{10, 90} << 0.0 << 1.0 << 0.8
                              << 1.0015;
+    // 0 to 500 °C written in °R. A line fitted to the °R values themselves would have its zero at
+    // -0.7 * 1.8 + 491.67 * (1 - 1.003) = -2.7.
+    QTest::newRow("°R range: zero in °C") << int(Rankine) << 491.67 << 1391.67 << five << 0.0 << 1.0
+                                          << -0.7 << 1.003;
     // One point cannot tell a zero error from a gain error, so the gain stays and the zero takes
     // up all of it.
     QTest::newRow("one point: zero only") << int(Celsius) << 0.0 << 100.0 << P{50} << 0.0 << 1.0
